The query-rules page promises that its examples work, but some "|" examples are never searched: "Христос | Иисус Назарянин" in Russian, and "Jesus | Christ" and "Christ | Jesus Nazareth" in English. The Russian "Иисус | Христос" test also accepts extra pages that hold neither word. These searches should be tested for missing and for unrelated pages, so that a broken "|" is noticed in either language.

In the Russian operator test, either holds the result of "Иисус | Христос", and the two loops after it only check that pages found for each word alone are in that set. That is one direction of an OR. If the search returned pages with neither word, both loops would still pass. The test then goes straight on to "Иисус ! Назарянин", so an unbracketed "|" combined with a blank is not tried there. In the English test, the "Jesus + Christ" comparison is followed directly by "Jesus ! Nazareth", with no plain "|" query between them.

Suppose "Иисус" finds pages 3 and 7, "Христос" finds 7 and 9, and the OR wrongly gives 3, 7, 9 and 12, where page 12 has neither word. The present loops look up 3, 7 and 9 and are satisfied. With the reverse loop, Has is false for both words on page 12, so the check fails and prints 12. The English test gets the same pair of directions for "Jesus | Christ".

The mixed example needs more care, because its meaning depends on whether "|" or the blank binds tighter. If the blank does, the query means Христос, or Иисус together with Назарянин. If "|" does, every page must have Назарянин and one of the other two words. I still have to check the rules page's wording on this, so I don't want a test that silently decides it. Comparing the result with a bracketed query would do exactly that. Instead I use bounds that hold under both readings. Every page found must contain христос, or both иисус and назарянин. In the other direction, the pages for "Иисус Назарянин" and for "Христос Назарянин" must all be in the result. For example, a page with иисус but neither христос nor назарянин fails the first bound. A search that drops the left operand fails the second as soon as some page has Христос and Назарянин without Иисус.

I leave out a non-empty assertion for the mixed query. If "|" binds tighter, a non-empty result depends on the sample book having Назарянин on a page with one of the other words. It probably does, but these lines do not establish it. An empty result is still caught whenever either of the two narrower queries finds a page. For "Jesus | Christ" no separate assertion is needed either, since an empty result fails as soon as one of the words alone finds something.

The checks use Find and Has as the neighbouring ones do, and Has tests whole words on the prepared page text, so a word inside a longer one does not count. I put them in the existing operator sections instead of new tests, because the fixtures and the order of the operators already fit. Failures print the page number, and for the two narrower queries also the query text, so it is clear which operand was lost. The search itself does not change.

@@ -87,6 +87,17 @@
   // The OR result must hold every page found for either word alone.
   for (int page : Find("Иисус")) EXPECT_TRUE(either.count(page));
   for (int page : Find("Христос")) EXPECT_TRUE(either.count(page));
+  // And it must hold no page that has neither word.
+  for (int page : either) EXPECT_TRUE(Has(page, "иисус") || Has(page, "христос")) << page;
+  const std::set<int> mixed = Find("Христос | Иисус Назарянин");
+  // Whichever of "|" and the blank binds tighter, pages with "Назарянин" and either name are found,
+  // and a page without "Христос" needs both other words.
+  for (const char* part : {"Иисус Назарянин", "Христос Назарянин"}) {
+    for (int page : Find(part)) EXPECT_TRUE(mixed.count(page)) << part << " " << page;
+  }
+  for (int page : mixed) {
+    EXPECT_TRUE(Has(page, "христос") || (Has(page, "иисус") && Has(page, "назарянин"))) << page;
+  }
   const std::set<int> without = Find("Иисус ! Назарянин");
   ASSERT_FALSE(without.empty());
   // No page found may contain the word after "!".
@@ -155,6 +166,20 @@
   // Letter case must not change which pages are found.
   EXPECT_EQ(Find("SPIRIT"), Find("spirit"));
   EXPECT_EQ(Find("Jesus + Christ"), Find("Jesus Christ"));
+  const std::set<int> either = Find("Jesus | Christ");
+  // The OR result holds every page found for either word alone, and no page that has neither.
+  for (const char* word : {"Jesus", "Christ"}) {
+    for (int page : Find(word)) EXPECT_TRUE(either.count(page)) << word << " " << page;
+  }
+  for (int page : either) EXPECT_TRUE(Has(page, "jesus") || Has(page, "christ")) << page;
+  const std::set<int> mixed = Find("Christ | Jesus Nazareth");
+  // As in Russian, these bounds hold whichever of "|" and the blank binds tighter.
+  for (const char* part : {"Jesus Nazareth", "Christ Nazareth"}) {
+    for (int page : Find(part)) EXPECT_TRUE(mixed.count(page)) << part << " " << page;
+  }
+  for (int page : mixed) {
+    EXPECT_TRUE(Has(page, "christ") || (Has(page, "jesus") && Has(page, "nazareth"))) << page;
+  }
   const std::set<int> without = Find("Jesus ! Nazareth");
   ASSERT_FALSE(without.empty());
   for (int page : without) EXPECT_FALSE(Has(page, "nazareth")) << page;
